In the raid popup, what belongs to a single tab is spread over several functions. The label id, the panel member and the screen name reported for a missing panel each sit somewhere else, and the last two are chosen by comparing against the destruction tab. Adding or changing a tab means finding each of these spots, and a missed one silently picks the attribute stone panel. Please bring these per-tab facts together and remove the repeated panel lookup, tab switching and top bar handling. Labels, placeholders, reports and the order of calls must stay as they are.

The popup has three tabs, and the knowledge about them is scattered. The label ids live in `kTabTexts`, indexed by tab number. `Build` has a local array `others` that maps a tab number to the address of `destructionPanel` or `attributeStonePanel`. `ShowPanel` then expresses the same mapping a second time as a conditional on `kDestructionTab`, and uses another conditional of the same shape to pick the name passed to `MissingNeighbour::Report`.

The conditionals are the weakest part. They do not say "tab 2 is the attribute stone tab"; they say "whatever is not the destruction tab is the attribute stone tab". With three tabs that is correct, because the raid tab returns earlier in `ShowPanel`. With a fourth tab it would be wrong without any complaint: tab 3 would report `UI_AttributeStonePanel` and hand the attribute stone object to its show function.

`Build` has a similar trap. Its loop runs up to `kTabCount`, but `others` takes its size from its initialiser, which has three entries. If `kTabCount` became 4 and nobody touched the array, the loop would read past its end. The present comment warns that a new tab needs a slot there as well, which admits that the code relies on somebody reading it.

Besides the mapping, a few small operations are written out twice. Both `Build` and `ShowPanel` search `Panels()` and compare with `end()` before they can test the function they want. Both the tab areas and the markers are switched by the same loop over `i == num`. Both `Show` and `OnClickCloseBtn` fetch the top canvas, check it and set a display type. `Build` also has two `Push` and `Pop` pairs that must stay balanced by hand.

I want one table with a row per tab, holding the label id, the screen name to report and a pointer to the member that keeps the panel. A pointer to member fits well here because the table can be a file-local constant while the panels themselves stay in each popup instance. The members `destructionPanel` and `attributeStonePanel` are public in `Popup_Raid`, so a table outside the class can refer to them, and the class declaration does not have to change.

The alternative that `others` suggests is to replace the two panel members with an array indexed by tab, like `goTabAreas`. That would be shorter, but it changes public members that other code may read, and it needs a different header. Another option is to keep the name and the panel in a `switch` inside `ShowPanel`, but then `Build` would still need its own copy of the mapping.

The raid row is special. Its content is the `UI_RaidSLobby` component held in `raidSLobby`, not a registered panel, so its screen name and panel pointer are both null. `Build` can then walk all the tabs and make a panel only where the row has a member for it. For tab 0 the pointer is null and the loop skips it, which gives the same result as starting at `kDestructionTab`. `ShowPanel` still returns for the raid tab before it uses the row, so the null name never reaches `MissingNeighbour::Report`.

I let the initialiser decide the table's size and compare that size with `kTabCount` in a `static_assert`. If I fixed the size to `kTabCount`, a forgotten row would be filled with zeros and the mistake would surface only at run time. With the assertion, raising the count without describing the new tab does not compile.

For the lookup, `PanelOf` returns a reference to the registered `TabPanel`, or to an empty one when the tab is unregistered. Both functions in an empty `TabPanel` test false, so "not registered" and "registered without this function" become one check, which is how both call sites already treat them. The returned reference stays valid because inserting into a `std::map` does not move its other entries. I do not use `Panels()[tab]` for reading, since that would add an entry for every tab that is merely looked up.

Take tab 2 with nothing registered. At present `Build` finds no entry, leaves `panel` null, and stores the `NotBuilt` label in `attributeStonePanel`. Choosing the tab then reaches `ShowPanel(2)`, where the lookup equals `end()` and the conditional yields `UI_AttributeStonePanel`. With the table, `MakePanel` gets an empty `TabPanel`, builds the same label, and `Build` stores it through the row's member pointer. `ShowPanel(2)` sees an empty `show` and reports the name in row 2, which is again `UI_AttributeStonePanel`.

Now take tab 1 registered with a `show` function but no `build`. Today `destructionPanel` holds the placeholder label and `show` receives that label. Under the new lines `MakePanel` skips the empty `build`, returns the label, and `ShowPanel(1)` passes `this->*info.panel`, which is `destructionPanel`, so `show` receives the same object. A `build` that returns null also still ends at the placeholder, because the result is tested after the call and not only the function before it.

The order in `OnClickTabBtn` matters and I leave it alone. The areas are switched first, then `ShowPanel` runs, and `SetTab` moves the marker last. `ShowOnly` takes the array and the chosen index, so each of the two calls stays at its own point in that sequence. Merging them into one step would move the markers before the panel's show function runs, which is a different order from today. `ShowOnly` visits the tabs in ascending order, as the existing loops do.

`BuildUnder` keeps `Push` and `Pop` together and returns the object made in between. It serves the raid lobby and the placeholder, the two places in `Build` that need an area as parent. A registered `build` function gets the area as its argument and is called without a `Push`, as it is now. `SetTopBar` keeps the null check on `Navigations::top()`, so opening or closing the popup without a navigation frame still skips the top bar quietly.

Other screens install their panels through `SetTabPanel` and callers choose tabs through `OnClickTabBtn`, and neither signature changes. A test should pin the results that the table now decides: each unregistered tab reports its own screen name, and a registered `show` receives the object its own `build` returned, for tab 1 and tab 2 separately. A case where `build` returns null and the panel member still ends up as the label is worth having too. These checks hold for the present code as well, so they would show that only the structure has changed.

@@ -32,8 +32,58 @@
   return panels;
 }
 
-// The tab labels: the raid, the siege (destruction) battles, the stone battles.
-constexpr int kTabTexts[Popup_Raid::kTabCount] = {117004, 50005, 51005};
+// What sets one tab apart from the others.
+struct TabInfo {
+  int text;            // the label's text id
+  const char* screen;  // the name reported when no show function is registered
+  engine::GameObject* Popup_Raid::*panel;  // the member that keeps the tab's panel
+};
+
+// Indexed by tab number: the raid, the siege (destruction) battles, the stone battles. The raid
+// tab holds its own lobby instead of a registered panel, so it has neither name nor panel here.
+constexpr TabInfo kTabs[] = {
+    {117004, nullptr, nullptr},
+    {50005, "UI_DestructionPanel", &Popup_Raid::destructionPanel},
+    {51005, "UI_AttributeStonePanel", &Popup_Raid::attributeStonePanel},
+};
+static_assert(std::size(kTabs) == Popup_Raid::kTabCount, "every tab needs its row");
+
+// The functions registered for the tab; both are empty when nothing is registered.
+const Popup_Raid::TabPanel& PanelOf(int tab) {
+  static const Popup_Raid::TabPanel none{};
+  auto found = Panels().find(tab);
+  return found == Panels().end() ? none : found->second;
+}
+
+// Makes the area the parent of what build makes, and returns the object build returns. Push and
+// Pop stay paired here, or later widgets would land in the wrong tab.
+template <class F>
+engine::GameObject* BuildUnder(ScreenBuilder& ui, engine::GameObject* area, F build) {
+  ui.Push(area);
+  engine::GameObject* object = build();
+  ui.Pop();
+  return object;
+}
+
+// The tab's registered panel, or a label in its place. The label is used both when no build
+// function is registered and when it returns null, so the result is never null.
+engine::GameObject* MakePanel(ScreenBuilder& ui, int tab, engine::GameObject* area) {
+  const Popup_Raid::TabPanel& registered = PanelOf(tab);
+  engine::GameObject* panel = registered.build ? registered.build(area) : nullptr;
+  if (panel) return panel;
+  return BuildUnder(ui, area, [&] {
+    return ui.Label("NotBuilt", "-").Fill().TextColor(Palette::Muted()).object();
+  });
+}
+
+// Switches on the object of the chosen tab and switches off those of the others.
+void ShowOnly(const std::array<engine::GameObject*, Popup_Raid::kTabCount>& objects, int num) {
+  for (int i = 0; i < Popup_Raid::kTabCount; ++i) objects[i]->SetActive(i == num);
+}
+
+void SetTopBar(E_UiDisplayType type) {
+  if (Navigation_TopCanvas* top = Navigations::top()) top->SetDisplayType(type);
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
             std::string n = std::to_string(i);
             // The index is captured by value, so each button keeps its own tab number after the
             // loop has ended.
-            ui.Button("TabBtn" + n, FrameText::Get(kTabTexts[i]), ButtonStyle::Grey).Size(220, 60)
+            ui.Button("TabBtn" + n, FrameText::Get(kTabs[i].text), ButtonStyle::Grey).Size(220, 60)
                 .OnClick([this, i] { OnClickTabBtn(i); }).Children([&] {
                   ui.Image("Marker").At(UiAlign::Bottom, 0, 2).Size(200, 6).Color(Palette::Gold()).Raycast(false)
                       .Active(false).Bind("goTabs" + n, goTabs[i]);
@@ -81,35 +131,20 @@
           ui.Object("TabArea" + std::to_string(i)).Fill(24, 150, 24, 20).Active(false)
               .Bind("goTabAreas" + std::to_string(i), goTabAreas[i]);
       });
-  // Push makes the raid tab's area the parent of what is built next. Each Push needs its Pop, or
-  // later widgets would land in the wrong tab.
-  ui.Push(goTabAreas[kRaidTab]);
-  raidSLobby = ui.Widget<UI_RaidSLobby>("UI_RaidSLobby").object()->GetComponent<UI_RaidSLobby>();
-  ui.Pop();
+  engine::GameObject* lobby = BuildUnder(ui, goTabAreas[kRaidTab], [&] {
+    return ui.Widget<UI_RaidSLobby>("UI_RaidSLobby").object();
+  });
+  raidSLobby = lobby->GetComponent<UI_RaidSLobby>();
   ui.Root().Bind("raidSLobby", raidSLobby);
-  // Indexed by tab number. The raid tab has its own member, so its slot is null and the loop
-  // starts after it; a new tab needs a slot here as well.
-  engine::GameObject** others[] = {nullptr, &destructionPanel, &attributeStonePanel};
-  for (int tab = kDestructionTab; tab < kTabCount; ++tab) {
-    auto found = Panels().find(tab);
-    engine::GameObject* panel = nullptr;
-    if (found != Panels().end() && found->second.build) panel = found->second.build(goTabAreas[tab]);
-    // Reached both when no build function is registered and when it returns null. The label fills
-    // the gap, so the panel pointer is set either way.
-    if (!panel) {
-      ui.Push(goTabAreas[tab]);
-      panel = ui.Label("NotBuilt", "-").Fill().TextColor(Palette::Muted()).object();
-      ui.Pop();
-    }
-    *others[tab] = panel;
-  }
+  // The raid tab has no panel member in the table, so it is passed over.
+  for (int tab = 0; tab < kTabCount; ++tab)
+    if (auto panel = kTabs[tab].panel) this->*panel = MakePanel(ui, tab, goTabAreas[tab]);
 }
 
 void Popup_Raid::Show(bool isForce) {
   if (!isForce && !PassGate()) return;
   OpenModal();
-  if (Navigation_TopCanvas* top = Navigations::top())
-    top->SetDisplayType(E_UiDisplayType::destructionPopup);
+  SetTopBar(E_UiDisplayType::destructionPopup);
   // Each opening starts on this tab, whichever was open last, and so does not depend on the raid
   // being unlocked.
   OnClickTabBtn(kDestructionTab);
@@ -128,7 +163,7 @@
   }
   // The area is switched on before ShowPanel, so the panel's show function runs with its parent
   // already active.
-  for (int i = 0; i < kTabCount; ++i) goTabAreas[i]->SetActive(i == num);
+  ShowOnly(goTabAreas, num);
   ShowPanel(num);
   SetTab(num);
 }
@@ -138,22 +173,22 @@
     raidSLobby->Show();
     return;
   }
-  auto found = Panels().find(tab);
+  const TabInfo& info = kTabs[tab];
+  const TabPanel& registered = PanelOf(tab);
   // A tab without a show function is only reported, and its area stays open with whatever Build
   // put there.
-  if (found == Panels().end() || !found->second.show) {
-    MissingNeighbour::Report(tab == kDestructionTab ? "UI_DestructionPanel"
-                                                    : "UI_AttributeStonePanel");
+  if (!registered.show) {
+    MissingNeighbour::Report(info.screen);
     return;
   }
   // The object passed is the one Build stored. For a tab registered with show but no build, that
   // is the placeholder label, so show must not assume its own panel.
-  found->second.show(tab == kDestructionTab ? destructionPanel : attributeStonePanel);
+  registered.show(this->*info.panel);
 }
 
 void Popup_Raid::SetTab(int num) {
   nowTab = num;
-  for (int i = 0; i < kTabCount; ++i) goTabs[i]->SetActive(i == num);
+  ShowOnly(goTabs, num);
 }
 
 void Popup_Raid::OnClickQuestionBtn() {
@@ -163,6 +198,6 @@
 void Popup_Raid::OnClickCloseBtn() {
   // Undoes the display type set by Show; without it the top bar would keep the popup's layout over
   // the stage.
-  if (Navigation_TopCanvas* top = Navigations::top()) top->SetDisplayType(E_UiDisplayType::stage);
+  SetTopBar(E_UiDisplayType::stage);
   CloseModal(false);
 }
